The plug-in benchmarks report only average throughput. The engine works once per 512 samples, so with 64-sample blocks one call in eight carries a whole frame, and the average hides how close that call comes to its deadline. The shifts also stand still for the whole run, so the cost of automating them goes unmeasured.

For both syntheses on white noise, with steady and with moving shifts, report the time of the dearest regularly recurring call and its share of the block's duration, next to the average share. Also report the clock's own cost. Existing benchmarks keep their names, settings and counters.

The loop in runProcessReplacing feeds blocks to one instance and reports x_realtime, which is the audio processed divided by the time taken. That is the right number for comparing the total work of two engines. It is the wrong number for deciding whether a host with small buffers will drop out, because a host does not get to average its calls. Each call has to finish within the duration of its own block.

The engine has a hop of 512 samples, so the expensive part of its work arrives once per hop. With a block of 64, seven calls out of eight mostly move samples through the FIFOs and the eighth builds the whole frame. The present figure divides the cost of that eighth call over all eight of them, and nothing else in the output reveals it.

A made-up cost shows the size of the effect. Suppose a frame takes 40 microseconds and a call without a frame takes 0.1. Eight calls then take 40.7 microseconds, about 5.1 each, while a block of 64 samples at 44100 Hz lasts about 1451. Today the benchmark reports an x_realtime of about 285, which corresponds to a load of 0.35 percent. The new counters give a mean_load of about 0.0035 and a peak_load of about 0.028, eight times as much, with a peak_call_us of about 40.

At a block of 4096 the two views agree, because every call contains eight hops. The period is then one call, and peak_load equals mean_load. That makes the 4096 case a useful check on the arithmetic: any difference between the two counters there would be a mistake in the bookkeeping.

The obvious way to find the dearest call is to keep the maximum duration. I do not want that, because over many thousands of calls the maximum is almost certainly a call that the scheduler interrupted, and it would change from run to run. A high percentile is better, but its meaning depends on the block: at 64 samples the frame calls are an eighth of all calls, and at 4096 they are all of them.

The structure of the work offers something steadier. Which calls complete a frame repeats after hopSize / gcd(hopSize, block) calls, so CallCycle keeps a separate sum and count for each place in that cycle and reports the greatest mean. I do not have to say which place holds the frame, so the measurement does not depend on where the FIFO starts. An interrupted call is diluted by all the others at its place.

The gcd matters for block lengths that do not divide the hop. I include 480, a common buffer length, for that reason. Its gcd with 512 is 32, so the cycle is 16 calls long and covers 7680 samples, or 15 hops, and one place out of sixteen completes no frame. A plain hopSize / block would give a cycle of 1 there and fold that cheap call into the peak. For 64 the formula gives 8, and for 4096 it gives 1. With 15 similar places the greatest of their means sits slightly above the typical one, which I accept.

Timing single calls means reading the clock twice per iteration. If I put those reads into runProcessReplacing, they would lower x_realtime, and most of all at 64 samples, where the calls are shortest. So the existing benchmarks keep their untimed loop, and the new ones form a family of their own with UseManualTime, where the reported time is the sum of the calls alone. The clock's cost still sits inside each measured call, so main adds the mean cost of an empty pair of readings to the context, and a reader can judge how much it matters.

The second gap is that the shifts are set once, before the loop. The engine keeps a table of source bins and rebuilds it only when the shift factors change, so a run with fixed shifts pays for it once. A user who automates a shift pays again and again, and pays in the calls that are already the dearest. This belongs with the peak figure, so the moving variants change all four taps before every call. They do so outside the timed span, since setting a parameter is the host's action and not part of processReplacing.

How the shifts move needs some care. Alternating between two values looks sufficient, but at 64 samples the frame calls are eight calls apart, so every frame would meet the same value of the pair and the table would probably never be rebuilt. I step through 23 whole semitones, from -11 to 11. Eight calls later the step differs by 8 modulo 23, so the shifts always differ between successive frame calls. Because 23 shares no factor with the cycle lengths 8 and 16, each place in the cycle also meets every shift, and its mean does not favour a particular one.

I leave 12 out of the sweep on purpose. shiftValue(12) is 24.5 / 24, slightly above 1, whereas shiftValue(11) is 23.5 / 24 and shiftValue(-11) is 1.5 / 24, both inside the normalised range. The steady settings keep their existing 12 for the third tap, because changing it would make new x_realtime figures incomparable with older ones.

The new runner needs the same instance setup as runProcessReplacing, so I move that into startInstance, with the same dispatcher calls in the same order and the same four shifts. It also needs to walk through the input block by block. That walk already exists twice, in runProcessReplacing and in EngineStages, and a third copy is one too many. BlockFeed takes it over with the same rule: when a whole block no longer fits, it starts again at the beginning. For 44100 samples and a block of 4096 that still means ten blocks per pass.

Restarting the input does not disturb the cycle. The engine counts samples as they arrive and does not know where they come from, and CallCycle counts calls, so the two stay in step across the jump. The other edge is a run shorter than one cycle, which the library can make while it looks for an iteration count. Some places then have no calls, and dearest skips them so that it does not divide by zero.

There is no fixed number for a test to assert here, since the results depend on the machine. What should hold on any machine is that peak_load equals mean_load at 4096, apart from rounding, and that peak_load at 64 is at most eight times mean_load over whole cycles and close to that when frames dominate. White noise is the right input for the new family because the comment on ProcessReplacingClean calls it the dearest input of that synthesis, and this family is about the worst that regularly happens.

@@ -2,15 +2,20 @@
 // record, in both syntheses (on white noise and on a harmonic tone), next to
 // the floor: per hop the two 2048-point transforms and one double-precision
 // cosine and sine for each of the 1025 bins (with the engine's plans, and
-// with plans chosen by timing). Also the time to create instances and the
-// memory of one engine.
+// with plans chosen by timing). Next to these averages, the load of single
+// calls: the share of a block's duration that the dearest call of the
+// engine's cycle takes, with steady and with moving shifts; where a call
+// holds one frame, its time compares directly with the floor's. Also the time
+// to create instances and the memory of one engine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +29,11 @@
 
 constexpr double kRate = 44100.0;
 constexpr int32_t kSecond = 44100;
+
+// Whole-semitone shifts that a moving tap steps through, one per call: -11 to
+// 11. A prime number of them, so that successive calls that build a frame get
+// different shifts even when several calls lie between them.
+constexpr int kShiftSteps = 23;
 
 std::vector<float> noise(size_t length) {
     std::mt19937 generator(7);
@@ -47,6 +57,27 @@
     return x;
 }
 
+// Walks through an input again and again in blocks of one length. A rest
+// shorter than a block is left out.
+class BlockFeed {
+public:
+    BlockFeed(const std::vector<float>& samples, int32_t blockLength)
+        : input(samples), block(static_cast<size_t>(blockLength)) {}
+
+    const float* next() {
+        if (position + block > input.size())
+            position = 0;
+        const float* start = input.data() + position;
+        position += block;
+        return start;
+    }
+
+private:
+    const std::vector<float>& input;
+    size_t block;
+    size_t position = 0;
+};
+
 // Normalised value of a whole-semitone shift with the discrete switch on.
 float shiftValue(int semitones) { return (static_cast<float>(semitones) + 12.5f) / 24.0f; }
 
@@ -65,9 +96,8 @@
     instance.dispatch(effSetChunk, 0, size, chunk.data());
 }
 
-void runProcessReplacing(benchmark::State& state, uint8_t mode, const std::vector<float>& input) {
-    const auto block = static_cast<int32_t>(state.range(0));
-    testhost::Instance instance(host());
+// Brings a new instance to the settings that the plug-in benchmarks share.
+void startInstance(testhost::Instance& instance, uint8_t mode, int32_t block) {
     setMode(instance, mode);
     instance.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     instance.dispatch(effSetBlockSize, 0, block);
@@ -75,14 +105,17 @@
     const int shifts[4] = {7, -5, 12, -3};
     for (int tap = 0; tap < 4; ++tap)
         instance.setParameter(tap, shiftValue(shifts[tap]));
+}
+
+void runProcessReplacing(benchmark::State& state, uint8_t mode, const std::vector<float>& input) {
+    const auto block = static_cast<int32_t>(state.range(0));
+    testhost::Instance instance(host());
+    startInstance(instance, mode, block);
     std::vector<float> output(static_cast<size_t>(block));
-    size_t position = 0;
-    for (auto _ : state) {
-        if (position + static_cast<size_t>(block) > input.size())
-            position = 0;
-        instance.process(input.data() + position, output.data(), block);
+    BlockFeed feed(input, block);
+    for (auto _ : state) {
+        instance.process(feed.next(), output.data(), block);
         benchmark::DoNotOptimize(output.data());
-        position += static_cast<size_t>(block);
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * block / kRate, benchmark::Counter::kIsRate);
@@ -100,6 +133,109 @@
 BENCHMARK(ProcessReplacingTone)->ArgName("block")->Arg(512);
 void ProcessReplacingToneClean(benchmark::State& state) { runProcessReplacing(state, 1, harmonicTone(kSecond)); }
 BENCHMARK(ProcessReplacingToneClean)->ArgName("block")->Arg(512);
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Mean time between two clock readings with nothing between them: the part of
+// every singly timed call that is the clock's own.
+double clockCostNs() {
+    constexpr int pairs = 10000;
+    double total = 0.0;
+    for (int i = 0; i < pairs; ++i)
+        total += secondsSince(std::chrono::steady_clock::now());
+    return total / pairs * 1e9;
+}
+
+// Collects the times of single calls and finds the dearest. Frames are built
+// once per hop, so calls shorter than a hop differ widely in cost, in a
+// pattern that repeats after hopSize / gcd(hopSize, block) calls. Each place in
+// that cycle has a mean of its own: a call that the system interrupts hardly
+// moves it, where it would decide a plain maximum.
+class CallCycle {
+public:
+    explicit CallCycle(int32_t block)
+        : seconds(static_cast<size_t>(pitch::hopSize / std::gcd(pitch::hopSize, block))), calls(seconds.size()) {}
+
+    void add(double duration) {
+        seconds[place] += duration;
+        ++calls[place];
+        place = (place + 1) % seconds.size();
+    }
+
+    // Mean time of all calls, in seconds.
+    double mean() const {
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        return total / static_cast<double>(std::accumulate(calls.begin(), calls.end(), int64_t{0}));
+    }
+
+    // Greatest mean time of a place in the cycle, in seconds. A very short run
+    // may not have reached every place.
+    double dearest() const {
+        double greatest = 0.0;
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            if (calls[i] > 0)
+                greatest = std::max(greatest, seconds[i] / static_cast<double>(calls[i]));
+        }
+        return greatest;
+    }
+
+private:
+    std::vector<double> seconds;
+    std::vector<int64_t> calls;
+    size_t place = 0;
+};
+
+// Gives every tap another shift, as automation does between two calls.
+void moveShifts(testhost::Instance& instance, int step) {
+    for (int tap = 0; tap < 4; ++tap)
+        instance.setParameter(tap, shiftValue((step + 6 * tap) % kShiftSteps - 11));
+}
+
+// The load of single calls on white noise. A load of 1 is a call that takes as
+// long as its block lasts. Only processReplacing is timed, not the parameter
+// changes before it.
+void runCallLoad(benchmark::State& state, uint8_t mode, bool moving) {
+    const auto block = static_cast<int32_t>(state.range(0));
+    testhost::Instance instance(host());
+    startInstance(instance, mode, block);
+    const std::vector<float> input = noise(kSecond);
+    std::vector<float> output(static_cast<size_t>(block));
+    BlockFeed feed(input, block);
+    CallCycle cycle(block);
+    int step = 0;
+    for (auto _ : state) {
+        if (moving) {
+            moveShifts(instance, step);
+            step = (step + 1) % kShiftSteps;
+        }
+        const float* samples = feed.next();
+        const auto start = std::chrono::steady_clock::now();
+        instance.process(samples, output.data(), block);
+        const double duration = secondsSince(start);
+        benchmark::DoNotOptimize(output.data());
+        state.SetIterationTime(duration);
+        cycle.add(duration);
+    }
+    const double blockSeconds = block / kRate;
+    state.counters["mean_load"] = cycle.mean() / blockSeconds;
+    state.counters["peak_load"] = cycle.dearest() / blockSeconds;
+    state.counters["peak_call_us"] = cycle.dearest() * 1e6;
+}
+
+// Blocks of an eighth of a hop, of a length that does not divide the hop, and
+// of eight hops.
+void CallLoad(benchmark::State& state) { runCallLoad(state, 0, false); }
+BENCHMARK(CallLoad)->ArgName("block")->Arg(64)->Arg(480)->Arg(4096)->UseManualTime();
+void CallLoadClean(benchmark::State& state) { runCallLoad(state, 1, false); }
+BENCHMARK(CallLoadClean)->ArgName("block")->Arg(64)->Arg(480)->Arg(4096)->UseManualTime();
+
+// The same while all four shifts change before every call.
+void CallLoadMoving(benchmark::State& state) { runCallLoad(state, 0, true); }
+BENCHMARK(CallLoadMoving)->ArgName("block")->Arg(64)->Arg(480)->Arg(4096)->UseManualTime();
+void CallLoadMovingClean(benchmark::State& state) { runCallLoad(state, 1, true); }
+BENCHMARK(CallLoadMovingClean)->ArgName("block")->Arg(64)->Arg(480)->Arg(4096)->UseManualTime();
 
 // The engine alone, per instruction-set version of its frame stages.
 void EngineStages(benchmark::State& state) {
@@ -119,13 +255,10 @@
                               2.0f, static_cast<float>(std::pow(2.0, -3 / 12.0))};
     const std::vector<float> input = noise(kSecond);
     std::vector<float> output(512);
-    size_t position = 0;
-    for (auto _ : state) {
-        if (position + 512 > input.size())
-            position = 0;
-        engine->spectralPitchShift(input.data() + position, output.data(), 512, factors, settings);
+    BlockFeed feed(input, 512);
+    for (auto _ : state) {
+        engine->spectralPitchShift(feed.next(), output.data(), 512, factors, settings);
         benchmark::DoNotOptimize(output.data());
-        position += 512;
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 512 / kRate, benchmark::Counter::kIsRate);
@@ -227,6 +360,8 @@
     benchmark::AddCustomContext("engine_heap_per_instance", text);
     std::snprintf(text, sizeof text, "%zu bytes of tables, plus the two plans", sizeof(pitch::SharedTransforms));
     benchmark::AddCustomContext("shared_tables_once_per_process", text);
+    std::snprintf(text, sizeof text, "%.0f ns", clockCostNs());
+    benchmark::AddCustomContext("clock_cost_per_timed_call", text);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
